VIM_Thread promises that a started thread is counted as unreleased until it is joined or let go, and that a join started while another join or kill is in progress waits for it. The tests leave much of that open. The kill, destructor, self-ending and refused-start cases never look at the count. Two callers ending the same thread at once, an owner letting a running thread go, and release calls before the start are not exercised. Please cover these, without hanging when a join waits wrongly, since shutdown code depends on exactly these guarantees.

VIM_Thread has several ways to end a thread: join, kill, the destructor, detach by the thread itself and detach by its owner. Its header promises that a started thread is released exactly once, and unreleasedThreads is the public number that shows it. A caller that wants to see every thread end waits for that number, so a path that forgets to lower it leaves such a caller waiting for ever, and a path that lowers it twice lets the caller go too early.

The kill and destructor case currently checks that the ending call returned after the thread finished, and then checks three log lines. None of that would notice a wrong count. The same holds for the case where the worker deletes its own object: it checks the worker's answer and one log line. The refused start checks the error number, the join and the kill, but not whether the failed run left a phantom thread in the count.

I want each of those cases to take the count before the thread runs and compare it afterwards. I compare against a baseline rather than against 0, because the number belongs to the whole process and a test should not depend on what ran before it. With a baseline of 0, the kill row goes to 1 while the thread runs and must be back at 0 once endingThread has been joined. If kill forgot the release, the present checks would still pass, while the new comparison would report 1 against 0.

For the self-ending thread the moment of the comparison matters. The worker deletes the object first and only then gives its answer, so once answer.get() returns, the destructor has completely run on the worker. The count must already be back at the baseline then, without any polling. The baseline is taken just before run, so the comparison covers precisely that one thread.

For the refused start, the injected EAGAIN means that no thread exists. The count has to equal the baseline right after the failed run, and detach has to answer 0 because there is nothing to let go. I put these checks inside the block where the object still lives, next to the existing join, so that the destructor cannot hide a mistake.

The larger gap is two callers at once. The header says that a join or kill claims the thread under the lock and waits without it, and that a second joiner waits for the first and then finds nothing to join. That is the most delicate part of the class, because two OS-level joins of one thread are undefined behaviour and an early return of the second caller would let it destroy things the thread still uses. A test needs a first caller that is already waiting, then a second one, and only then the release of the worker.

I run that with a join first and with a kill first, and the second caller always joins. I leave out a kill as the second caller: the header states explicitly what a late join answers, whereas for a late kill the answer would be my inference. Both callers record whether they succeeded and whether the worker had finished when their call returned. While both are waiting the count must still be one above the baseline, since a claimed thread is not yet a released one.

The order of the two callers rests on waitUntilBlocked, which may give up. If it does, the second join can claim the thread before the first caller does, and a first kill may then fail legitimately. So I check the first caller's result and its log line only when it was seen asleep. The second join's result, its view of the finished worker and the final count hold in either order and are checked unconditionally.

One more detail is the log. Asking whether a line exists cannot tell one join from two, so the test counts the lines that hold the outcome text and expects exactly 1. With the join first that text is the joined line for SHARED_Thread, and with the kill first it is the killed and joined line with status 0. I read the log only after both callers have been joined, because LogCapture does not lock its lines for readers.

An owner that detaches a running thread needs a case of its own. The worker is held on a future, so it demonstrably still runs when detach returns 0 and the count drops from baseline plus one to the baseline. A second detach answers 0, and a join must return 0 without waiting. If that join did wait, calling it directly would hang the test, because the release comes later. I therefore run it on a helper thread, wait at most kHangLimit for its result, and release the worker in any case so that the helper can always be joined.

That case must also keep the object and the probe alive until the worker is done with them. The header says that the thread does not touch the object after its start function, and probeBody sets finished as its last action, so waiting for finished is enough. The let-go case already contains a loop with a deadline for the same kind of wait. I would rather share one small helper than write that loop a second time.

In the let-go case, a worker that detaches properly moves detached from -1 to 0; the present loop stops there and the comparison with 0 passes. The new wait does the same. If the worker never got that far, the present loop gives up after the 20 seconds of kHangLimit and the comparison fails with -1. With the helper the wait itself fails as well, and the comparison stays behind it, so no check is weakened.

The last gap is an object that has not been started. Join and detach must answer 0, kill must answer false, wasKilled must stay false and the count must not move. It is also worth pinning down that these calls do not use up the single run: a run afterwards must return 0, raise the count by one, and execute the function once. An implementation that marked the object as ended too eagerly would fail there.

I avoid asserting anything the header leaves vague, such as what kill answers on the thread itself or after a detach. The opening comment describes what the tests establish, so it should mention the count and the second join too. Everything needed is declared in the headers the tests already use, so no further include is required.

@@ -1,8 +1,10 @@
 // The VIM's named worker thread: it runs its start function once, every
 // thread it started is joined or let go (the thread sanitizer reports one
-// that is neither), a join and a kill wait for the thread to end, a thread
-// lets itself go unless a join already waits for it, and a thread the OS
-// layer refuses is reported with its error number.
+// that is neither) and counted as unreleased until then, a join and a kill
+// wait for the thread to end, a second join waits for the one in progress, a
+// thread lets itself go unless a join already waits for it, its owner may let
+// it go while it runs, and a thread the OS layer refuses is reported with its
+// error number.
 #include "VIM_Thread.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,27 @@
   if (probe->release.valid()) probe->release.wait();
   probe->finished = true;
   return nullptr;
+}
+
+// Waits until the condition holds, at most the hang limit; whether it came
+// to hold.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// How many of the captured lines contain text.
+int linesWith(const LogCapture& log, const char* text) {
+  int found = 0;
+  for (const auto& line : log.all()) {
+    if (line.find(text) != line.npos) ++found;
+  }
+  return found;
 }
 
 TEST(VIM_Thread, RunsItsFunctionOnceOnAThreadOfItsOwnAndJoinsIt) {
@@ -71,6 +94,7 @@
     std::promise<void> release;
     ThreadProbe probe;
     probe.release = release.get_future().share();
+    const int unreleased = VIM_Thread::unreleasedThreads();
     auto thread = std::make_unique<VIM_Thread>(probeBody, &probe, "WAITED_Thread");
     probe.thread = thread.get();
     ASSERT_EQ(0, thread->run());
@@ -92,6 +116,7 @@
     release.set_value();
     endingThread.join();
     EXPECT_TRUE(finishedWhenEnded.load()) << ending.how;
+    EXPECT_EQ(unreleased, VIM_Thread::unreleasedThreads()) << ending.how;
     // The destructor kills too: the OS layer confirms the thread, then it is joined.
     EXPECT_TRUE(log.contains("[VIM_Thread] Killing thread \"WAITED_Thread\"...")) << ending.how;
     EXPECT_TRUE(log.contains("[VIM_Thread] Thread \"WAITED_Thread\" killed! Joining killed thread...")) << ending.how;
@@ -121,8 +146,11 @@
         return nullptr;
       },
       &selfEnding, "SELF_Thread");
+  const int unreleased = VIM_Thread::unreleasedThreads();
   ASSERT_EQ(0, selfEnding.thread->run());
   EXPECT_TRUE(answer.get());
+  // The answer comes after the destructor, which has let the thread go.
+  EXPECT_EQ(unreleased, VIM_Thread::unreleasedThreads());
   EXPECT_TRUE(log.contains("[VIM_Thread] Thread \"SELF_Thread\" let go by itself"));
 }
 
@@ -181,8 +209,7 @@
       }
     } else {
       go.set_value();
-      const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
-      while (state->detached.load() == -1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      EXPECT_TRUE(comesTrue([&] { return state->detached.load() != -1; }));
       EXPECT_EQ(0, state->detached.load());
       EXPECT_TRUE(log.contains("[VIM_Thread] Thread \"LETGO_Thread\" let go"));
       EXPECT_EQ(0, thread->join()) << "nothing is left to join";
@@ -191,8 +218,110 @@
   }
 }
 
+// Two callers may end the same thread at once: the first waits for the
+// thread, the second for the first, and then finds nothing to join.
+TEST(VIM_Thread, ASecondJoinWaitsForTheJoinOrKillInProgress) {
+  const struct {
+    const char* first;
+    bool kill;
+    const char* outcome;
+  } rows[] = {{"join", false, "[VIM_Thread] Thread \"SHARED_Thread\" joined!"},
+              {"kill", true, "[VIM_Thread] Thread \"SHARED_Thread\" killed and joined! (Join status: 0)"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    LogCapture log;
+    const int unreleased = VIM_Thread::unreleasedThreads();
+    std::promise<void> release;
+    ThreadProbe probe;
+    probe.release = release.get_future().share();
+    VIM_Thread thread(probeBody, &probe, "SHARED_Thread");
+    probe.thread = &thread;
+    ASSERT_EQ(0, thread.run());
+    // What a caller got, and whether the thread had finished by then.
+    struct Caller {
+      std::promise<pid_t> id;
+      bool succeeded = false;
+      bool sawItFinished = false;
+    };
+    Caller first;
+    Caller second;
+    std::thread firstCaller([&] {
+      first.id.set_value(testsupport::currentThreadId());
+      first.succeeded = row.kill ? thread.kill() : thread.join() == 0;
+      first.sawItFinished = probe.finished.load();
+    });
+    const bool firstSleeps = testsupport::waitUntilBlocked(first.id.get_future().get());
+    std::thread secondCaller([&] {
+      second.id.set_value(testsupport::currentThreadId());
+      second.succeeded = thread.join() == 0;
+      second.sawItFinished = probe.finished.load();
+    });
+    testsupport::waitUntilBlocked(second.id.get_future().get());
+    EXPECT_EQ(unreleased + 1, VIM_Thread::unreleasedThreads()) << "waited for, not yet released";
+    release.set_value();
+    firstCaller.join();
+    secondCaller.join();
+    EXPECT_TRUE(second.succeeded);
+    EXPECT_TRUE(second.sawItFinished) << "the second join waited as well";
+    // When the first caller was not seen asleep, the second may have come
+    // before it, and the test checks less.
+    if (firstSleeps) {
+      EXPECT_TRUE(first.succeeded);
+      EXPECT_TRUE(first.sawItFinished);
+      EXPECT_EQ(1, linesWith(log, row.outcome)) << "joined once";
+    }
+    EXPECT_EQ(unreleased, VIM_Thread::unreleasedThreads());
+  }
+}
+
+// The owner may let the thread go as well: the thread ends on its own, and a
+// join does not wait for it although it still runs.
+TEST(VIM_Thread, AnOwnerThatLetsTheThreadGoNoLongerWaitsForIt) {
+  const int unreleased = VIM_Thread::unreleasedThreads();
+  std::promise<void> release;
+  ThreadProbe probe;
+  probe.release = release.get_future().share();
+  VIM_Thread thread(probeBody, &probe, "LEFT_Thread");
+  probe.thread = &thread;
+  ASSERT_EQ(0, thread.run());
+  EXPECT_EQ(unreleased + 1, VIM_Thread::unreleasedThreads());
+  EXPECT_EQ(0, thread.detach());
+  EXPECT_EQ(unreleased, VIM_Thread::unreleasedThreads()) << "let go, though it still runs";
+  EXPECT_EQ(0, thread.detach()) << "nothing is left to let go";
+  std::promise<int> joinResult;
+  std::future<int> joined = joinResult.get_future();
+  std::thread joiner([&] { joinResult.set_value(thread.join()); });
+  EXPECT_EQ(std::future_status::ready, joined.wait_for(testsupport::kHangLimit)) << "the join waits for a thread let go";
+  EXPECT_FALSE(probe.finished.load());
+  // Released in any case: a join that waits fails the test, it does not hang it.
+  release.set_value();
+  joiner.join();
+  EXPECT_EQ(0, joined.get());
+  // The thread uses its object and the probe until its function ends.
+  ASSERT_TRUE(comesTrue([&] { return probe.finished.load(); }));
+  EXPECT_EQ(1, probe.runs.load());
+}
+
+TEST(VIM_Thread, AThreadNotYetStartedHasNothingToReleaseAndStillRuns) {
+  const int unreleased = VIM_Thread::unreleasedThreads();
+  ThreadProbe probe;
+  VIM_Thread thread(probeBody, &probe, "IDLE_Thread");
+  probe.thread = &thread;
+  EXPECT_EQ(0, thread.join());
+  EXPECT_EQ(0, thread.detach());
+  EXPECT_FALSE(thread.kill());
+  EXPECT_FALSE(thread.wasKilled());
+  EXPECT_EQ(unreleased, VIM_Thread::unreleasedThreads());
+  ASSERT_EQ(0, thread.run()) << "the one run is not used up";
+  EXPECT_EQ(unreleased + 1, VIM_Thread::unreleasedThreads());
+  EXPECT_EQ(0, thread.join());
+  EXPECT_EQ(1, probe.runs.load());
+  EXPECT_EQ(unreleased, VIM_Thread::unreleasedThreads());
+}
+
 TEST(VIM_Thread, AThreadTheSystemRefusesIsReportedAndNeverJoined) {
   LogCapture log;
+  const int unreleased = VIM_Thread::unreleasedThreads();
   ThreadProbe probe;
   {
     VIM_Thread thread(probeBody, &probe, "REFUSED_Thread");
@@ -202,7 +331,9 @@
     testsupport::StOsFaults faults(kq_test_setHooks, script);
     EXPECT_EQ(EAGAIN, thread.run());
     EXPECT_EQ(1u, script.faulted(testsupport::OsCall::thread));
+    EXPECT_EQ(unreleased, VIM_Thread::unreleasedThreads()) << "a refused thread is not counted";
     EXPECT_EQ(0, thread.join());
+    EXPECT_EQ(0, thread.detach());
     EXPECT_FALSE(thread.kill());
   }
   EXPECT_EQ(0, probe.runs.load());
